The two in-game solver tests that solve a bank level each set up the same search budget, with no time limit, and each explain it in different words. State that setup and its reason once, so that the two tests cannot drift apart and make one of them depend on machine speed. What the tests check, and where a failed solve stops them, must stay the same.

Both tests build a SolverBudget, raise MaxMilliseconds to the int64_t maximum, call Start with LevelBoard of a level and that budget, and then assert that RunToEnd gives SolveStatus::Solved. The reason for lifting the time limit is written twice: once as a two-line comment about sanitizer builds and busy machines, once as a trailing remark about a sanitized build. SolverBudget defaults to 4000 ms, so if someone changed one copy and lost the override, that test could give up on a slow machine although the solver is correct.

I move the setup into a free function, SolveLevel, next to LevelBoard, which it needs. It takes the solver by reference, because both tests read solver.Solution() afterwards. It returns the SolveStatus rather than asserting by itself. A fatal assertion inside a helper returns only from that helper, so the calling test would go on with a solver that has no solution. With the status returned, ASSERT_EQ stays in the test body and still ends the test at that point. A helper that returned only the budget would also remove the duplicate comment, but it would leave the Start and RunToEnd pair repeated in both tests.

For level 1, the second test now searches LevelBoard(1) with MaxStates at its default of 1500000 and MaxMilliseconds at 9223372036854775807, and expects Solved. Through SolveLevel(solver, 1) the board, both limits and the expected status are the same. In the first test, level 0 likewise goes from Start(LevelBoard(0), budget) to SolveLevel(solver, 0) with equal values. If a search ended in GaveUp, the assertion would fail in the test itself, before and after.

LevelBoard reads the level bank, so SolveLevel has to be called once the game has started, as the present code already requires. No new test is needed, because the two existing tests exercise the helper directly. The std::numeric_limits expression moves into the helper, so the limits header is still needed.

@@ -29,6 +29,16 @@
   return cells;
 }
 
+// Solves a bank level; the status the search ends with. The state budget
+// alone decides: sanitizer builds and busy machines search several times
+// slower than the game does.
+SolveStatus SolveLevel(T_SOLVER& solver, int level) {
+  SolverBudget budget;
+  budget.MaxMilliseconds = std::numeric_limits<int64_t>::max();
+  solver.Start(LevelBoard(level), budget);
+  return solver.RunToEnd();
+}
+
 KindCells Board(std::initializer_list<const char*> rows) {
   KindCells cells;
   cells.fill(-1);
@@ -61,12 +71,7 @@
   for (int level = 0; level < LevelCount; ++level) {
     SCOPED_TRACE(level);
     T_SOLVER solver;
-    // The state budget alone decides: sanitizer builds and busy machines
-    // search several times slower than the game does.
-    SolverBudget budget;
-    budget.MaxMilliseconds = std::numeric_limits<int64_t>::max();
-    solver.Start(LevelBoard(level), budget);
-    ASSERT_EQ(solver.RunToEnd(), SolveStatus::Solved);
+    ASSERT_EQ(SolveLevel(solver, level), SolveStatus::Solved);
     ASSERT_FALSE(solver.Solution().empty());
 
     PlaceLevel(level);
@@ -95,10 +100,7 @@
 TEST_F(SolverInGame, TheSolversStepIsThePlayInputsStepInEveryDirection) {
   Start();
   T_SOLVER solver;
-  SolverBudget budget;  // bounded by states alone: a sanitized build is slower
-  budget.MaxMilliseconds = std::numeric_limits<int64_t>::max();
-  solver.Start(LevelBoard(1), budget);
-  ASSERT_EQ(solver.RunToEnd(), SolveStatus::Solved);
+  ASSERT_EQ(SolveLevel(solver, 1), SolveStatus::Solved);
   KindCells board = LevelBoard(1);
   int compared = 0, refused = 0;
   for (size_t i = 0; i < solver.Solution().size(); i += 7) {
